Some of the geometry log tests pass even when the behaviour they name is broken. A log file that is missing reads as an empty log, so the check after a restart cannot tell the two apart. The closed-log test covers only a log that has not been opened in its folder, so a close without effect goes unnoticed there. The matrix test uses a tiny value that rounds to zero anyway. Please make these checks fail when the log is missing, stays closed after a restart, accepts text after closing, or prints a negative zero for a tiny negative element.

The weakest point is readLog. It opens formkitLogPath() with an ifstream and copies the buffer into a stringstream without looking at whether the open succeeded. When the file does not exist, nothing is copied and text.str() is the empty string. That is exactly what the last check of the restart test expects, so a formkitInit that deletes the old log and fails to create a new one passes today. With the new lines, the same situation still returns an empty string, but it also records a failure that names the path.

I put that check in readLog and not in the restart test, because every caller wants the same thing: the content of a log that exists. An extra fs::exists before one comparison would repair one test and leave the trap for the next one. ASSERT_TRUE is not usable there, since it returns without a value and readLog returns a std::string. ADD_FAILURE followed by an explicit return does the job, and it works in a static member function.

The restart test has a second blind spot. It writes "abc", closes, starts again and expects "". A start that empties the file but leaves the log closed satisfies this as well. So I write "de" after the restart and expect exactly "de". If the log stays closed, the result is "" and the check fails. If the old text survives, the result contains "abc" and the check before it already fails.

I also read the log between formkitFini and formkitInit and expect "abc" there. The header describes formkitFini as closing the log and says the log is created empty when the library starts, so the emptying belongs to the start and not to the close. Without this read, a close that wipes the file looks the same as a start that empties it. A user who opens the log after the program has ended depends on that difference.

The closed-log test prints a message and a matrix and then checks that no file exists. At that point the log has not been opened at the current path, so the test says nothing about a close that fails to take effect. It also leaves out the overload of rkge_print_matrix that takes a title, although the header promises that this one does nothing either while the log is closed. I gather the three calls in a small lambda, because they have to run in two states: before the log is opened there, and after it has been opened and closed.

For the second state the test opens the log, writes "kept", closes it and runs the three calls. The file must then read "kept". If closing has no effect, the message "lost" and both matrices follow that text and the comparison fails, whereas the present lines do not notice. A last start followed by a read that expects "" covers one more case, namely text that is held back while the log is closed and written once it opens again.

The matrix test sets m(0, 1) to 5e-11, and the header says that values below 1e-10 in magnitude are written as 0. With the format " %12.7f", 5e-11 gives "    0.0000000" whether or not that rule is applied, so the element proves nothing about it. A value of -5e-11 does: plain formatting gives "   -0.0000000", while the rule gives "    0.0000000". I keep the positive element and set m(1, 0) to the negative one. A new RkGeMatrix is the identity, so this element prints as plain zero already and the expected text should stay as it is. The comment above these elements explains the zero by rounding alone, so it has to name the rule instead.

All the new expectations follow from what geometry/RkGeLog.h states, so the library needs no change. The one point that rests on inference is that the file remains in place after formkitFini. The header speaks only of closing, and emptying at the next start would make little sense otherwise, so this is probably safe. The existing readLog comparisons run after a formkitInit, so the new failure in readLog should not affect them as long as the log opens.

@@ -106,6 +106,11 @@
         // The log is usually still open at this point, so a message must have reached the file by
         // the time its print call returns.
         std::ifstream in(formkitLogPath(), std::ios::binary);
+        // A missing log would otherwise read as an empty one and satisfy a comparison with "".
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the log " << formkitLogPath().string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -131,8 +136,13 @@
     rkge_print_message(L"abc");
     EXPECT_EQ(readLog(), "abc");
     formkitFini();
+    // Closing leaves the text in the file. It is the next start that empties it.
+    EXPECT_EQ(readLog(), "abc");
     formkitInit();
     EXPECT_EQ(readLog(), "");
+    // The emptied log is really open again and takes new text from its beginning.
+    rkge_print_message(L"de");
+    EXPECT_EQ(readLog(), "de");
 }
 
 TEST_F(GeometryLogTest, MessagesAreFormattedOnceAndWrittenVerbatim) {
@@ -154,9 +164,11 @@
 TEST_F(GeometryLogTest, MatrixLinesUseTheFixedFieldFormat) {
     formkitInit();
     RkGeMatrix m;
-    // At seven decimals 5e-11 prints as plain zero. Each field is 13 characters wide, sign
-    // included.
+    // Values below 1e-10 in magnitude are written as 0. Only the negative one can show this:
+    // rounding to seven decimals would keep its sign and print -0.0000000. Each field is 13
+    // characters wide, sign included.
     m(0, 1) = 5e-11;
+    m(1, 0) = -5e-11;
     m(2, 3) = -123.456789012;
     rkge_print_matrix(m);
     double values[6] = {1.5, 2, 3, 4, 5, 6};
@@ -172,9 +184,25 @@
 }
 
 TEST_F(GeometryLogTest, NothingIsWrittenWhileTheLogIsClosed) {
-    rkge_print_message(L"lost");
-    rkge_print_matrix(RkGeMatrix());
+    double values[2] = {1, 2};
+    const auto printAll = [&values] {
+        rkge_print_message(L"lost");
+        rkge_print_matrix(RkGeMatrix());
+        rkge_print_matrix(L"lost", 1, 2, values, 2);
+    };
+    // The log has not been opened in this folder yet, and printing must not create it.
+    printAll();
     EXPECT_FALSE(fs::exists(formkitLogPath()));
+
+    // After a close the file is there, so only its content shows whether the close took effect.
+    formkitInit();
+    rkge_print_message(L"kept");
+    formkitFini();
+    printAll();
+    EXPECT_EQ(readLog(), "kept");
+    // The lost text is not held back and written by the next start either.
+    formkitInit();
+    EXPECT_EQ(readLog(), "");
 }
 
 TEST_F(GeometryLogTest, ALinkAtTheLogPathIsNotFollowed) {
